The BitmapsEqual test leaves part of the documented contract of BitmapsEqual unchecked. It claims that padding is compared but never changes a padding byte, it varies pixel data only in the last row, and it has no case where just the width or just the row length differs. It is also one long sequence in which later checks depend on earlier state, and it assigns HOME to IETempDirectory without allowing for HOME being unset. Please cover those differences, plus a changed byte in a file-backed bitmap and alpha on the second bitmap alone, in independent tests that leave IETempDirectory as they found it.

The header promises a precise contract for BitmapsEqual: same size, same pixel format and row length, alpha on both sides or on neither, and every row equal over its whole length, padding included. The present test touches only part of that. It fills whole rows, padding too, copies a to b and expects equality, then flips a bit in byte 14 of row 2 and expects a difference. No case changes a padding byte, so the comment saying that padding is compared too rests on nothing that would fail if it were false.

The numbers make this concrete. A row of 5 ie24RGB pixels has 15 bytes of pixel data, and with the 32-bit row alignment it takes 16 bytes, so byte 15 is padding. In row 2 the fill pattern gives byte 14 the value 2 * 31 + 14 = 76 and byte 15 the value 77. The present test turns 76 into 77 at byte 14 and stops there. A BitmapsEqual that compared only the 15 pixel bytes would satisfy every present expectation. Turning 77 into 76 at byte 15 exposes such a mistake, because the header requires the answer false.

Row coverage has a similar hole. The only pixel change sits in row 2, the last row, so a comparison that looked at nothing but the last row would also pass the single-byte check. I therefore go through all three rows and flip byte 0, byte 14 and byte 15 in each: the first byte of the row, the last byte of pixel 4 and the padding byte. After each flip I expect false, and after flipping back I expect true. The second expectation keeps the cases independent, because a failure cannot leak into the next position unnoticed. The row and byte go into the failure message, since a loop without them is hard to diagnose.

The shape checks have gaps of their own. At present the format differs in one case, ie8g against ie8p, and the height differs in another, 1 against 2. The width is never the only difference. Widths 4 and 3 in ie8g suit this well: both rows pad to 4 bytes, and a newly allocated memory image is zero-filled, so the two bitmaps hold identical bytes and differ in width alone. If the width were left out of the comparison, nothing else could produce the expected false.

Row length is named in the contract and has no case either. SetRowAlignment makes one possible without touching size or format. A 5 by 3 ie24RGB image aligned to 32 bits has rows of 16 bytes, and the same image aligned to 8 bits has rows of 15 bytes. I assert both lengths before the comparison. Otherwise a change in how the alignment is applied could turn the case into a comparison of two equal shapes, and the failure would point at BitmapsEqual instead of at the setup.

The alpha part checks presence only with the channel on a, the first argument. The contract is symmetric, so I also want it on b alone. The natural continuation is to remove the channel from a after the alpha values differ, which must still give false, and then to remove it from b, which must give true because the pixels were never changed. The present code already calls RemoveAlphaChannel on a, but only to prepare the file-backed comparison, so the step becomes a check in its own right.

The file-backed part proves only that a faithful copy compares equal. A row of a file image is a buffer that ScanLine hands out, and what is written into it reaches the file when the next ScanLine releases it. A comparison therefore has to see a byte that was still sitting in such a buffer when it started. I flip the padding byte of row 2 in f and expect false with f as the second argument and then as the first. This covers padding in file storage together with the pending write, and the existing check that f really lives in a file stays in front of it.

I do not compare a file-backed bitmap with itself. The buffer from ScanLine is valid only until the next ScanLine on the same bitmap, so whether that comparison works depends on how BitmapsEqual fetches its rows, and the header promises nothing about it. The existing self-comparison of a is on an ordinary bitmap and stays.

The structure needs attention as well. Everything is one test body, so the file-backed section has to strip the alpha channel that the previous section left on a. Adding more cases to that sequence would make each one depend on more history. I split it into four tests: bytes, alpha, file-backed storage and shape. They stay in the ModelSmallRoutines suite, and the first keeps the name BitmapsEqual, so anything that selects that test by name still finds it.

A gtest fixture class would be the obvious alternative for shared setup. However, gtest does not allow TEST and TEST_F to share one suite name, so a fixture would force either a new suite name or a conversion of the unrelated tests. Small helpers in an anonymous namespace avoid that. One allocates the 5 by 3 image and fills it with the pattern, and one flips the low bit of a given byte, which replaces the repeated cast and index.

The temporary directory needs a scope object rather than another plain function. Today IETempDirectory takes the result of std::getenv directly, and constructing a String from a null pointer is undefined behaviour, so an environment without HOME can bring down the test program. In addition, the directory is cleared by the last statement of the test, which is skipped if an exception leaves the body, and clearing discards whatever value was there before. A small class that remembers the former value and restores it in its destructor handles both exits. When HOME is missing it leaves the former directory in place, and with the default empty value the library falls back to its platform temporary path.

Only the file-backed test creates that scope object, because it is the only one that asks for a zero memory threshold. The object is declared before the bitmaps, so it is destroyed after them, and the temporary file of f is gone before the directory setting changes back. The other tests use tiny images with the default threshold, which probably stay in memory; even if one went to a file, the default directory would serve.

Every existing expectation survives, in some cases with a stronger neighbour. The byte 14 check in row 2 becomes one position of the loop, the alpha and format checks remain, and the file location check stays in place. The comment at the top of the file lists what bitmap comparison covers, so it has to mention single bytes, row padding and row length as well. Nothing in BitmapsEqual itself should need to change, since each new expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks worked values for the small routines and for BitmapsEqual: rounding with saturation,
  * clamping with reversed bounds, ties in min and max, corner ordering, red-blue swaps, and bitmap
- * comparison across alpha presence, file-backed storage, pixel format and size.
+ * comparison across single bytes, row padding, alpha presence, file-backed storage, pixel format,
+ * size and row length.
  */
 #include "imaging/model/processing/iesmallroutines.h"
 
@@ -12,6 +13,36 @@
 
 #include "imaging/model/pixels/iebitmap.h"
 #include "imaging/model/pixels/iefilebuffer.h"
+
+namespace {
+
+// Sends temporary files to $HOME, when that is set, and puts the former directory back at the end.
+class TempDirectoryScope {
+ public:
+  TempDirectoryScope() : former_(IETempDirectory) {
+    if (const char* home = std::getenv("HOME")) IETempDirectory = home;
+  }
+  ~TempDirectoryScope() { IETempDirectory = former_; }
+
+ private:
+  const String former_;
+};
+
+// Makes a 5 x 3 ie24RGB image. Every byte up to RowLen gets y * 31 + i, so the padding is set too.
+void AllocatePattern(TIEBitmap& bitmap) {
+  bitmap.Allocate(5, 3, TIEPixelFormat::ie24RGB);
+  for (int32_t y = 0; y < 3; ++y) {
+    auto* row = static_cast<uint8_t*>(bitmap.ScanLine(y));
+    for (int32_t i = 0; i < bitmap.RowLen(); ++i) row[i] = static_cast<uint8_t>(y * 31 + i);
+  }
+}
+
+// Flips the low bit of one byte of a row; a second call restores it.
+void FlipLowBit(TIEBitmap& bitmap, int32_t row, int32_t byte) {
+  static_cast<uint8_t*>(bitmap.ScanLine(row))[byte] ^= 1;
+}
+
+}  // namespace
 
 TEST(ModelSmallRoutines, Numbers) {
   struct RoundCase {
@@ -85,24 +116,29 @@
 }
 
 TEST(ModelSmallRoutines, BitmapsEqual) {
-  IETempDirectory = std::getenv("HOME");
   TIEBitmap a, b;
-  a.Allocate(5, 3, TIEPixelFormat::ie24RGB);
+  AllocatePattern(a);
   b.Allocate(5, 3, TIEPixelFormat::ie24RGB);
-  for (int32_t y = 0; y < 3; ++y) {
-    auto* ra = static_cast<uint8_t*>(a.ScanLine(y));
-    // Every byte up to RowLen gets y * 31 + i, so any padding bytes are set and compared too.
-    for (int32_t i = 0; i < a.RowLen(); ++i) ra[i] = static_cast<uint8_t>(y * 31 + i);
-  }
+  ASSERT_EQ(a.RowLen(), 16);
   b.Assign(&a);
   EXPECT_TRUE(BitmapsEqual(&a, &b));
   EXPECT_TRUE(BitmapsEqual(&a, &a));
 
-  // Byte 14 is the last byte of pixel 4 in a 5-pixel, 3-byte row. Flipping its low bit makes the
-  // bitmaps differ, and the second flip restores the match.
-  static_cast<uint8_t*>(b.ScanLine(2))[14] ^= 1;
-  EXPECT_FALSE(BitmapsEqual(&a, &b));
-  static_cast<uint8_t*>(b.ScanLine(2))[14] ^= 1;
+  // Byte 0 starts the row, byte 14 is the last byte of pixel 4 and byte 15 is padding. Flipping
+  // the low bit of any of them makes the bitmaps differ, and the second flip restores the match.
+  for (int32_t row = 0; row < 3; ++row)
+    for (const int32_t byte : {0, 14, 15}) {
+      FlipLowBit(b, row, byte);
+      EXPECT_FALSE(BitmapsEqual(&a, &b)) << "row " << row << ", byte " << byte;
+      FlipLowBit(b, row, byte);
+      EXPECT_TRUE(BitmapsEqual(&a, &b)) << "row " << row << ", byte " << byte;
+    }
+}
+
+TEST(ModelSmallRoutines, BitmapsEqualAlpha) {
+  TIEBitmap a, b;
+  AllocatePattern(a);
+  AllocatePattern(b);
 
   // Alpha on one side only, then different alpha values.
   a.AlphaChannel();
@@ -113,18 +149,36 @@
   static_cast<uint8_t*>(b.AlphaChannel()->ScanLine(1))[0] = 0;
   EXPECT_FALSE(BitmapsEqual(&a, &b));
 
+  // Alpha on b alone differs as well; without alpha on either side the equal pixels decide.
+  a.RemoveAlphaChannel();
+  EXPECT_FALSE(BitmapsEqual(&a, &b));
+  b.RemoveAlphaChannel();
+  EXPECT_TRUE(BitmapsEqual(&a, &b));
+}
+
+TEST(ModelSmallRoutines, BitmapsEqualFileBacked) {
+  // Declared first, so that it outlives the bitmaps and their files.
+  const TempDirectoryScope temp_directory;
+  TIEBitmap a;
+  AllocatePattern(a);
+
   // A file-backed copy compares by its rows too.
   TIEBitmap f;
   // A zero threshold, together with the Location check below, gives a file-backed f whose rows
   // come through its own ScanLine buffer.
   f.SetMemoryThreshold(0);
   f.Allocate(5, 3, TIEPixelFormat::ie24RGB);
-  // a loses its alpha first so that f, which has none, can match it.
-  a.RemoveAlphaChannel();
   f.Assign(&a);
   EXPECT_EQ(f.Location(), TIELocation::ieFile);
   EXPECT_TRUE(BitmapsEqual(&a, &f));
 
+  // A padding byte changed through the row buffer of f counts, whichever side f is on.
+  FlipLowBit(f, 2, 15);
+  EXPECT_FALSE(BitmapsEqual(&a, &f));
+  EXPECT_FALSE(BitmapsEqual(&f, &a));
+}
+
+TEST(ModelSmallRoutines, BitmapsEqualShape) {
   // Same bytes, another format: not equal.
   TIEBitmap g8, p8;
   g8.Allocate(4, 2, TIEPixelFormat::ie8g);
@@ -135,5 +189,19 @@
   small.Allocate(4, 1, TIEPixelFormat::ie8g);
   // Height 1 against 2 fails SameShape before any row is read.
   EXPECT_FALSE(BitmapsEqual(&g8, &small));
-  IETempDirectory.clear();
-}
+
+  // Widths 3 and 4 both pad to 4 bytes and all rows are zero, so only the width differs.
+  TIEBitmap narrow;
+  narrow.Allocate(3, 2, TIEPixelFormat::ie8g);
+  ASSERT_EQ(narrow.RowLen(), g8.RowLen());
+  EXPECT_FALSE(BitmapsEqual(&g8, &narrow));
+
+  // Same size and format, all bytes zero, but rows aligned to 32 bits against 8 bits.
+  TIEBitmap padded, packed;
+  padded.Allocate(5, 3, TIEPixelFormat::ie24RGB);
+  packed.SetRowAlignment(8);
+  packed.Allocate(5, 3, TIEPixelFormat::ie24RGB);
+  ASSERT_EQ(padded.RowLen(), 16);
+  ASSERT_EQ(packed.RowLen(), 15);
+  EXPECT_FALSE(BitmapsEqual(&padded, &packed));
+}
